The core lets the program install a translator. `FormatMsg` translates a message template before the arguments go in, `ShowMessage` translates fixed messages, and `LoadResText` translates the string table. The text utility tests never install one, so they check these functions only with texts that stay as written. If translation stopped working or reached the arguments, no test would fail.

Please cover translation in the tests for messages, resource texts, message boxes and the UTF-8 conversion. Include a translation that reorders its arguments, a text without a translation, and the return to untranslated texts afterwards.

The tests here look at `FormatMsg`, `LoadResText` and `ShowMessage` only as they behave without a translator. The single-string check on `FormatMsg` expects "Cannot find project file x.vpj.", the resource check reads "process database" back exactly as `SetResText` stored it, and the message test expects the sink to receive "Sure?" and nothing else. All of these would still pass if the three functions ignored the translator completely.

The header promises more than that. Templates are translated by `FormatMsg` before their arguments go in, fixed messages by `ShowMessage`, and the string table by `LoadResText`, while a translator answers a text it does not know with the text itself. Each half of that promise can break on its own: a function can forget to translate, or it can translate at the wrong moment. I want checks that notice both.

First I need a translator whose answers are known. A small function with a fixed English to German table is enough, and it returns any other text unchanged, because that is what the header expects of a translator. I prefer a table to a rule such as putting a prefix before every text. With a prefix, a text translated twice and a text translated in the wrong place both look odd but plausible, and there would be no unknown text to test. With a table, the expected results also read like real messages.

The translator is global state, so it must not outlive the test that installs it, or later tests that expect English would fail for a reason far from their own code. The message test handles the same problem by keeping the old sink and setting it back by hand. Here I need the translator in five tests, and in each of them only for part of the body, so a small scope object suits better. It stores what `SetTextTranslator` returns and hands it back in its destructor. `TDecimalSeparatorScope` in the header already follows this pattern, so the idea is not new to this code. The header does not say in words that `SetTextTranslator` returns the previous translator, but the return type and the sink's counterpart make that the probable meaning.

For `FormatMsg`, the most telling entry is "%s and %s", which I translate as "%1:s und %0:s". With the arguments "a" and "b", the English template gives "a and b". Under the translator the result must be "b und a". That value is only possible if the template is translated first and the numbered specifiers are then resolved against the original argument order. It is also the realistic case, since another language often needs a different word order.

The arguments themselves must not be translated. I therefore pass "Sure?", which the table does know, as an argument of the same template together with "b". The expected text is "b und Sure?". If `FormatMsg` translated its arguments as well, the result would be "b und Sicher?" and the check would fail. A further row uses "%s %s", which has no entry in the table, and expects "a b", so the unknown template is pinned down too.

The table rows go through the argument vector, whereas callers can also use the shorter overloads. I add one check with an `int64_t` argument and one with two strings. For "%d lines" and -12 the expected text is "-12 Zeilen". These checks matter because an overload that built its text by itself, without going through the same translation, would otherwise go unnoticed.

For the string table, the question is when the translation happens. The id 987654 already holds "process database" at the end of the resource test, stored while no translator was installed. Loading it with the translator in place must give "Prozessdatenbank", and loading it once more after the scope has ended must give "process database" again. Together these two checks show that the stored text is not overwritten and that the language can change while the program runs. I leave `LoadResTextCap` out of this, because the header names only `LoadResText` as the function that translates, and I do not want to assert more than it says.

In the message test, the sink collects what it is given in `Shown`. At present the final comparison expects one entry, "Sure?". I send two more messages while the translator is installed: the same question, and a text built by `FormatMsg` from "%d lines" and 3. The list must then hold "Sure?", "Sicher?" and "3 Zeilen". The last entry covers a message that has already been translated: `ShowMessage` offers "3 Zeilen" to the translator, which does not know it and so leaves it alone. The sink answers `No` to everything, so I check the reply to the translated question as well, and the original check stays as it is.

`TranslateText` deserves a short test of its own, because it is the plainest view of the translator. It should answer "Sure?" before the scope, "Sicher?" inside it, and "Sure?" again afterwards, while "Maybe?" passes through unchanged. If restoring the translator ever failed, this test would say so directly, instead of leaving the reader to work it out from an unrelated failure elsewhere.

The last case concerns the encoding. A translator answers in Windows-1252, and English texts rarely show whether that is respected. The German answer to "Delete?" contains the byte 0xF6, so I check that `TranslateText` returns it untouched and that `Cp1252ToUtf8` turns it into the two bytes 0xC3 0xB6. In the literals, the character after the last escape is an "s", which is not a hexadecimal digit, so the escapes end where they should.

None of this needs another include, because the header already brings in `std::string`, `std::string_view` and the translator type. The helper function and the scope class go into an unnamed namespace, so they cannot clash with names in other test sources. The existing checks keep their expectations, apart from the list of shown messages, which grows from one entry to three and still begins with "Sure?".

@@ -2,6 +2,43 @@
 #include <gtest/gtest.h>
 
 #include "textutil.h"
+
+namespace {
+
+// Answers the German text for the few texts below and any other text as it is, as the header
+// expects of a translator.
+std::string TranslateToGerman(std::string_view Text) {
+  struct TEntry {
+    const char* English;
+    const char* German;
+  };
+  // "%s and %s" swaps its arguments; 0xF6 is o diaeresis in Windows-1252.
+  static const TEntry Entries[] = {
+      {"Cannot find project file %s.", "Projektdatei %s fehlt."},
+      {"%s and %s", "%1:s und %0:s"},
+      {"%d lines", "%d Zeilen"},
+      {"process database", "Prozessdatenbank"},
+      {"Sure?", "Sicher?"},
+      {"Delete?", "Wirklich l\xF6schen?"},
+  };
+  for (const TEntry& Entry : Entries)
+    if (Text == Entry.English) return Entry.German;
+  return std::string(Text);
+}
+
+// Installs TranslateToGerman for as long as it lives, then puts back the translator before it.
+class TGermanScope {
+ public:
+  TGermanScope() : Saved(SetTextTranslator(TranslateToGerman)) {}
+  ~TGermanScope() { SetTextTranslator(Saved); }
+  TGermanScope(const TGermanScope&) = delete;
+  TGermanScope& operator=(const TGermanScope&) = delete;
+
+ private:
+  TTextTranslator Saved;
+};
+
+}  // namespace
 
 // Mode 0 is expected to ignore ASCII case and mode 1 not: "abc" equals "ABC" under mode 0 but
 // sorts after it under mode 1, since 'a' (0x61) is above 'A' (0x41).
@@ -53,6 +90,20 @@
     EXPECT_EQ(FormatMsg(Case.Template, Case.Args), Case.Expected) << Case.Template;
   // The overload taking a single string gives the same text as the argument vector.
   EXPECT_EQ(FormatMsg("Cannot find project file %s.", "x.vpj"), "Cannot find project file x.vpj.");
+
+  // A translator changes the template only: an argument goes in as it is, even when the translator
+  // knows its text, and a template without a translation stays as written.
+  const TCase Translated[] = {
+      {"Cannot find project file %s.", {std::string("x.vpj")}, "Projektdatei x.vpj fehlt."},
+      {"%s and %s", {std::string("a"), std::string("b")}, "b und a"},
+      {"%s and %s", {std::string("Sure?"), std::string("b")}, "b und Sure?"},
+      {"%s %s", {std::string("a"), std::string("b")}, "a b"},
+  };
+  TGermanScope German;
+  for (const TCase& Case : Translated)
+    EXPECT_EQ(FormatMsg(Case.Template, Case.Args), Case.Expected) << Case.Template;
+  EXPECT_EQ(FormatMsg("%d lines", int64_t{-12}), "-12 Zeilen");
+  EXPECT_EQ(FormatMsg("%s and %s", "a", "b"), "b und a");
 }
 
 TEST(TextUtilTest, SmallHelpers) {
@@ -78,6 +129,18 @@
   EXPECT_EQ(MaxOf(-3, 2), 2);
 }
 
+// Without a translator a text stays as written, and so does a text that the translator does not
+// know.
+TEST(TextUtilTest, TranslatorIsReplaceable) {
+  EXPECT_EQ(TranslateText("Sure?"), "Sure?");
+  {
+    TGermanScope German;
+    EXPECT_EQ(TranslateText("Sure?"), "Sicher?");
+    EXPECT_EQ(TranslateText("Maybe?"), "Maybe?");
+  }
+  EXPECT_EQ(TranslateText("Sure?"), "Sure?");
+}
+
 // An unset id reads as empty until SetResText stores a text; a longer text is cut to 254
 // characters.
 TEST(TextUtilTest, ResourceTexts) {
@@ -87,6 +150,12 @@
   EXPECT_EQ(LoadResTextCap(987654), "Process database");
   SetResText(987655, std::string(300, 'x'));
   EXPECT_EQ(LoadResText(987655).size(), 254u);
+  // Loading translates the text; the table itself keeps it as it was set.
+  {
+    TGermanScope German;
+    EXPECT_EQ(LoadResText(987654), "Prozessdatenbank");
+  }
+  EXPECT_EQ(LoadResText(987654), "process database");
 }
 
 TEST(TextUtilTest, MessageSinkIsReplaceable) {
@@ -97,8 +166,14 @@
     return TMsgResult::No;
   });
   EXPECT_EQ(ShowMessage(TMsgType::Confirmation, "Sure?", TMsgButtons::YesNo), TMsgResult::No);
+  // The sink gets the translated text; a message that FormatMsg has translated stays as it is.
+  {
+    TGermanScope German;
+    EXPECT_EQ(ShowMessage(TMsgType::Confirmation, "Sure?", TMsgButtons::YesNo), TMsgResult::No);
+    ShowMessage(TMsgType::Information, FormatMsg("%d lines", int64_t{3}));
+  }
   SetMessageSink(Old);
-  EXPECT_EQ(Shown, std::vector<std::string>{"Sure?"});
+  EXPECT_EQ(Shown, (std::vector<std::string>{"Sure?", "Sicher?", "3 Zeilen"}));
 }
 
 TEST(TextUtilTest, Cp1252AndUtf8) {
@@ -123,4 +198,8 @@
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(AllBytes)), AllBytes);
   // Characters outside the code page and broken sequences become "?".
   EXPECT_EQ(Utf8ToCp1252("\xE2\x86\x92 \xF0\x9F\x98\x80 \xC3"), "? ? ?");
-}
+  // A translation holds Windows-1252 bytes too and converts like any other text.
+  TGermanScope German;
+  EXPECT_EQ(TranslateText("Delete?"), "Wirklich l\xF6schen?");
+  EXPECT_EQ(Cp1252ToUtf8(TranslateText("Delete?")), "Wirklich l\xC3\xB6schen?");
+}
